The notice shown while another program holds the settings file looks the same from the moment it appears until it goes, although the wait can last up to half a minute. The user cannot tell a wait in progress from a program that hangs. The notice should visibly show how much of the longest possible wait has passed, without suggesting an exact time at which it will end.

StillWaiting runs every few milliseconds while the settings store waits. Once kMoment has passed it calls Show, and from then on it only calls KeysFollowThePointerWhileWaiting, as it does from the start of the wait, and lets Qt process events other than user input. Nothing in it touches box_ after the box is up, so the notice is repainted but never changes. The store gives up after kLockWait, which is 30 seconds, and a still box for that long looks much like the hang it is meant to explain.

I want a QProgressBar in the box, with a range from 0 to kLockWait in milliseconds and its value set from began_ on each call. Seconds in the text would need a new message in the string table and its translations, whereas a bar needs no words. An indeterminate bar would show that the program is alive, but not that the wait is bounded, which is the more useful thing to know. I turn the bar's percentage text off, because the wait ends as soon as the other program lets go of the file, and a figure would read as a forecast. The maximum comes from kLockWait rather than a second constant, so the bar follows the store's limit if that changes.

For a wait that ends after 300 ms, no box appears now and none will appear afterwards, since the comparison with kMoment keeps its meaning. For a wait that has reached 15 seconds, the box today looks just as it did when it appeared. With the bar, its value is about 15000 of 30000, so it is half full. When the box first appears the bar already stands at about 500, because it counts from the start of the wait and not from the call to Show.

The box can be destroyed together with the window it shows over. The bar is a child of the box, so I hold it in a QPointer too: both become null, and the next call builds a new pair whose value continues from began_. QMessageBox lays itself out in a QGridLayout, but that is a detail of Qt, so I check the cast and leave the bar out if it fails; the notice then works as it does today. QProgressBar::setValue ignores a value above the maximum, so a slight overrun leaves the bar where it was. One limit remains: reads and changes of one SettingsAction share a single half minute, so a later wait in the same action can end before its bar is full. The bar therefore shows time waited against the longest wait, not time left.

A test should install the handler and call it with waiting true until kMoment has passed. It should then find the QProgressBar in the box, check that its maximum is 30000, and check that its value grows between two calls some time apart. It should also check that a call with waiting false removes the box and the bar with it, and that no box exists before kMoment.

@@ -4,14 +4,17 @@
 #include "app/settings_path.h"
 #include "app/stop_signals.h"
 #include "app/string_table.h"
+#include "platform/atomic_write.h"
 #include "platform/settings_store.h"
 #include "platform/system_locale.h"
 #include "platform/widgets/event_guard.h"
 #include "platform/widgets/focus_keeper.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 
 #include <chrono>
 #include <memory>
@@ -49,10 +52,13 @@
         // of the wait.
         venmora::widgets::KeysFollowThePointerWhileWaiting();
         if (!box_) {
-            if (std::chrono::steady_clock::now() - began_ < kMoment)
+            if (Waited() < kMoment)
                 return;
             Show();
         }
+        // The bar grows with the wait: the program is seen to be alive.
+        if (bar_)
+            bar_->setValue(InMilliseconds(Waited()));
         // The windows are painted, the notice among them; what the user
         // types or clicks meanwhile waits for the program.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -83,7 +89,29 @@
         box_->setWindowModality(over ? Qt::ApplicationModal : Qt::NonModal);
         if (!over)
             box_->setAttribute(Qt::WA_ShowWithoutActivating);
+        AddBar();
         box_->show();
+    }
+
+    // Below the text: how much of the longest wait has passed. It names no
+    // percentage, as the wait ends as soon as the other program lets go of
+    // the file.
+    void AddBar()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(box_->layout());
+        if (!grid)
+            return;
+        bar_ = new QProgressBar(box_.data());
+        bar_->setRange(0, InMilliseconds(venmora::kLockWait));
+        bar_->setTextVisible(false);
+        grid->addWidget(bar_.data(), grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    std::chrono::steady_clock::duration Waited() const { return std::chrono::steady_clock::now() - began_; }
+
+    static int InMilliseconds(std::chrono::steady_clock::duration time)
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
     }
 
     const std::string path_;
@@ -91,6 +119,8 @@
     const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
     // Gone with the window it shows over, when that goes first.
     QPointer<QMessageBox> box_;
+    // The box's own, gone with it.
+    QPointer<QProgressBar> bar_;
     bool languageLoaded_ = false;
 };
 
